When a stress case's scratch folder cannot be prepared properly, the run says nothing. A leftover folder that cannot be cleared is silently reused, a folder that cannot be made silently turns the case into one without a folder, and a starting file that fails to be written goes unnoticed. A folder that cannot be removed at the end is also left behind without a word. Since a seed is meant to reproduce a case, please report these failures on stderr with the path and a reason. The case should still go on as it does today.

The constructor builds a folder whose name comes from the seed, so running seed 255 again lands in case-00000000000000ff. It relies on remove_all to wipe what an earlier run left there. The error from that call is never looked at: the same error variable goes straight into create_directories, which resets it on success. If one old file cannot be deleted, the folders are still made or already exist, root is set, and the case starts with extra contents that nobody knows about. For a tool whose point is that a seed repeats the same case, that is the failure most worth hearing about.

The other failures are just as quiet. If create_directories fails, the constructor returns with root empty, and the case carries on in its folderless form, where the write and list pickers give empty names. The five starting files go through write, which returns nothing, so a missing a.txt looks like any other run. The destructor passes an error_code to remove_all and drops it, so a folder that stays behind is only discovered later, if at all.

I want each of these to produce one line on stderr and leave the flow of the case alone. Throwing would be stricter, but the class already treats a missing folder as a valid state, and StressCase uses the folder's names without expecting the constructor to fail. Giving up on the folder when clearing fails is another option. It would swap a slightly wrong start for a very different case, though, so I prefer to report the leftovers and continue.

For the starting files, the obvious place to report is write itself. However, change also uses write, and it probably fails there at times as a normal part of the stress, when its target folder has been removed. Messages from those failures would bury the useful ones. write also returns void, and its declaration is in the header, which I do not want to touch. So the constructor checks its own files: after each write it asks file_size and compares the result with the number of bytes intended. The stream is local to write, so it is probably closed, and its data flushed, before the check runs.

Putting the five files in a small array keeps each name beside its bytes, so the check is written once. Names, contents and order stay the same. The file c is meant to be empty, and a size of 0 is correct for it, so the comparison must be with the intended size and not with zero.

Take seed 255 with an undeletable new.txt left in its folder. At present the constructor finishes with root set and prints nothing. With the change it prints a line beginning "CaseFolder: cannot clear", followed by the path and the system's message, and root is still set. Or take a disk that fills up so that a.txt is created but holds 0 bytes instead of 11. Today that passes unseen; afterwards the size mismatch becomes an io_error and is reported as "start file missing or wrong size". The reason in that line describes what the check found, which need not be the root cause. The check also compares only sizes, so an old file of equal length that could not be overwritten passes it, although the failed clearing will normally have been reported already.

The path needs some care when printed. On Windows, string() can throw for a name outside the active code page, and a throw from the destructor would end the whole run. u8string avoids that conversion, but its character type depends on the language version, so the helper casts the pointer to const char* and works with either. A folder that does not exist yet is not an error for remove_all, so a first run stays quiet.

A test should pin down that a normal construction and destruction print nothing and leave the five files with sizes 11, 4, 0, 13 and 13. It should also pass a regular file as work and expect made() to be false with a "cannot make" line on stderr. In that second case a "cannot clear" line may come first, depending on how the platform's remove_all treats such a path, so the test should not count lines.

@@ -4,16 +4,32 @@
  * write and for folders to list. While the case runs, change alters the contents and holds checks
  * that a listed path stays inside. An empty root means there is no folder: the write and list
  * pickers then return empty names, fileToRead returns bare names, and change, holds and the
- * destructor do nothing.
+ * destructor do nothing. A folder that cannot be cleared, made or removed, and a starting file that
+ * is missing or has the wrong size, are reported on stderr; the case goes on all the same.
  */
 #include "CaseFolder.h"
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace stress {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Prints one line about a step that failed. Used by the destructor too, so it avoids
+// path::string(), which can throw on Windows for names outside the code page.
+void complain(const char* what, const fs::path& path, const std::error_code& error) {
+    // The characters are char or char8_t, depending on the language version; both hold UTF-8.
+    const auto text = path.u8string();
+    std::fprintf(stderr, "CaseFolder: %s %s: %s\n", what,
+                 reinterpret_cast<const char*>(text.c_str()), error.message().c_str());
+}
+
+} // namespace
 
 // The seed gives a fixed name, for example seed 255 gives "case-00000000000000ff", so a seed that
 // is run again reuses its folder; remove_all clears whatever a previous run left there.
@@ -23,26 +39,44 @@
     char name[48];
     std::snprintf(name, sizeof name, "case-%016llx", static_cast<unsigned long long>(caseSeed));
     std::error_code error;
-    // Only the error from create_directories is checked, because that call resets `error` when it
-    // succeeds.
-    fs::remove_all(work / name, error);
-    fs::create_directories(work / name / "sub" / "deeper", error);
+    const fs::path folder = work / name;
+    // A folder that does not exist is no error here. Leftovers that stay are reported, because the
+    // case then does not start from the contents its seed stands for.
+    fs::remove_all(folder, error);
     if (error)
+        complain("cannot clear", folder, error);
+    // This call resets `error` when it succeeds.
+    fs::create_directories(folder / "sub" / "deeper", error);
+    if (error) {
+        complain("cannot make", folder, error);
         return;
+    }
     // root is set only once the folders exist, so a failure leaves made() false, and the writes
     // below need root.
-    root = work / name;
-    write("a.txt", "Text of a.\n");
-    write("b.wav", "RIFF");
-    write("c", "");
-    write(fs::path("sub") / "d.txt", "\xEF\xBB\xBFwith a BOM");
-    write("e.png", "not a picture");
+    root = folder;
+    const std::pair<const char*, std::string> files[] = {{"a.txt", "Text of a.\n"},
+                                                         {"b.wav", "RIFF"},
+                                                         {"c", ""},
+                                                         {"sub/d.txt", "\xEF\xBB\xBFwith a BOM"},
+                                                         {"e.png", "not a picture"}};
+    for (const auto& [relative, bytes] : files) {
+        write(relative, bytes);
+        // write reports nothing itself, since change may fail there as part of the case.
+        const auto size = fs::file_size(root / relative, error);
+        if (!error && size != bytes.size())
+            error = std::make_error_code(std::errc::io_error);
+        if (error)
+            complain("start file missing or wrong size", root / relative, error);
+    }
 }
 
 CaseFolder::~CaseFolder() {
     std::error_code error;
-    if (made())
-        fs::remove_all(root, error);
+    if (!made())
+        return;
+    fs::remove_all(root, error);
+    if (error)
+        complain("cannot remove", root, error);
 }
 
 std::u16string CaseFolder::inside(const std::u16string& name) const {
